The intervention dialog offers its catalogue only as a tree with collapsed groups, so a surveyor who knows an abbreviation or part of a name still has to guess the group and open it. Let the user type words above the tree and see just the interventions whose abbreviation or name contains them, or whole groups whose heading does, ignoring case and diacritics. Enter should lead from there to a result, and Escape should first cancel the search. A choice that the search hides must not stay selected, and an intervention selected by code must always be shown.

The dialog is built around one tree. The constructor puts the label "Zásah:" at the top of the layout, and dmInventarizace().PripravZasahyTreeView(fModel) fills the model with one top-level item per group and the interventions beneath it. Nastav calls collapseAll before VyberKod, so a new intervention starts with closed headings. To reach an entry, the user has to know its group. A surveyor who works with abbreviations often knows the abbreviation and not the group, and nothing in the dialog helps with that.

What I want is a line for typing above the tree that leaves visible just the rows that fit. The work can stay in this file, because the tree, the model and the selection model are all within reach here. The header stays as it is, so the class gets no new member. The field gets an object name, and a small helper finds it with findChild wherever a method needs it.

The first design question is how to hide rows. A QSortFilterProxyModel between fModel and the tree looks natural, but NajdiUzelZasahu searches a QStandardItemModel and returns an index of it, and VyberKod hands that index straight to the tree's selection model. With a proxy, each such index would need mapping, and the tree's selection model would belong to another model. QTreeView::setRowHidden keeps the model and its indexes untouched, so VyberKod and its callers keep working on the same indexes. For a fixed code list, walking the whole tree on each keystroke should be cheap enough.

The second question is what to compare. For a code above 0 I take the abbreviation and the name from PodrobnostiOZasahu, because those are probably the two texts that the rows display. For a heading I take the display text. I leave the catalogue note out of the comparison, since a hit in a text that the row itself does not contain would look like a mistake.

Czech names are full of accents, and people in a hurry type without them. So both sides are decomposed with NormalizationForm_D, the nonspacing marks are dropped and the rest is case-folded. The typed text is then split at white space, and every word has to occur somewhere in the row's text. This makes the order of the words irrelevant, and a text made only of spaces counts as no search.

Suppose the catalogue has a group "Řezy" with the entry "RZ", "Řez zdravotní", and a group "Kácení" with the entry "KV", "Kácení volné". Today the user sees two closed headings and must open one. With "rez zdr" typed, the words are "rez" and "zdr". The entry compares as "rz rez zdravotni" and contains both, so it stays. The heading "rezy" lacks "zdr" but stays because a child does, while "Kácení" and its entry are hidden.

A heading can also match by itself. If the user types "kac" in the same example, the heading "kaceni" contains it, and the whole group should appear, including entries whose own text lacks the word. The recursion handles this by passing an empty word list below a matching node, and an empty list matches everything. The same rule makes every row visible again once the search text is empty.

Expansion has to follow the search, because a hit inside a closed group is no help. While there are words, I call expandAll after hiding. When there are none, I call collapseAll, which gives the same closed tree that Nastav prepares, and then scrollTo on the selected row, which opens its parents again. The cost is that groups opened by hand before the search are closed afterwards. Remembering them would need more state for little gain.

The delicate part is the selection. Hiding a row in a QTreeView does not deselect it, so the code behind VybranyKod would stay positive and OK could confirm an intervention that is not on display. I therefore clear the selection model when the selected row, or the current row if nothing is selected, becomes hidden. The existing selectionChanged connection then calls AktualizujStav, so the action and the note should follow without further code. I considered keeping the selected row visible regardless of the words, but a row that does not fit the search would be puzzling.

VyberKod needs care in the other direction. Callers in the program select a code and then expect VybranyKod to return it. If the row is hidden by a search, selecting it would recreate exactly the invisible choice that I want to avoid. So when VyberKod finds a node whose row is hidden, it first clears the field, which shows everything again, and then selects as today. If the row is visible, the search stays. For example, with "kac" typed and the code of "RZ" requested, the field becomes empty, "Řezy" opens and the row is selected.

Nastav prepares the dialog for another intervention, so a leftover search text has no place there. It clears the field after the selection and the current row have been reset, and before collapseAll and VyberKod. On a dialog with no search text this clear changes nothing, because textChanged is not emitted when the text stays empty.

For the keyboard, keyPressEvent already turns a plain Enter into focusNextChild. Since the field is created before the tree, the tree comes next in the tab order, and that is the right destination. I add one step: if the field has focus, contains words and no intervention is selected, Enter selects the first visible intervention before moving on. An intervention that is already selected and still visible is kept, because Enter should not silently replace a choice. When nothing matches, Enter just moves on.

Escape currently goes to QDialog and rejects. While the user is searching, that would throw away the whole dialog for a mistyped word, so the first Escape clears the field and the next one rejects as before. This applies only while the field has focus and contains words; everywhere else Escape behaves as it does now. The comment about Escape has to say this. The label gets the mnemonic Alt+H through its buddy, so the field is reachable without the mouse. The minimum height of 350 can probably stay, as the new row takes only the height of one line edit.

Tests should pin down the visible rows for a word without diacritics, for two words in either order and for a word that occurs only in a heading. They should check that a search hiding the selected row makes VybranyKod return 0 and disables aOK, and that clearing the text shows every row again. VyberKod on a hidden code should return true, empty the field and leave that code selected. Finally, Enter should land on the first result, and Escape should need two presses while a search is in use.

@@ -4,6 +4,8 @@
  * values to edit. Selection changes and clicks lead to AktualizujStav, which shows the catalogue
  * note and enables aOK only for a positive code. Potvrd copies the choice into the vyb_ fields and
  * accepts, so a caller reads those fields only after acceptance: Storno leaves them as they were.
+ * The search field above the tree only hides rows of the view; fModel stays complete. A hidden row
+ * never stays selected, so the choice that aOK confirms is always one that the search lets through.
  */
 #include "dialogs/features/ui/InventarizaceZasahDet.h"
 
@@ -108,6 +110,91 @@
     }
     return {};
 }
+
+// The form in which texts are compared: case-folded and without diacritics, so that "rez" finds
+// "Řez" as well.
+QString ProHledani(const QString &s) {
+    QString v;
+    // Form D splits an accented letter into the letter and its marks, and the marks are left out.
+    const QString rozlozene = s.normalized(QString::NormalizationForm_D);
+    for (const QChar c : rozlozene)
+        if (c.category() != QChar::Mark_NonSpacing) v += c.toCaseFolded();
+    return v;
+}
+
+// The words of a search text; none when it is empty or only white space.
+QStringList HledanaSlova(const QString &text) {
+    const QString s = ProHledani(text).simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Whether the node contains every word. An intervention is compared by its abbreviation and name,
+// a heading by its text; without words everything matches.
+bool OdpovidaHledani(const QModelIndex &i, const QStringList &slova) {
+    QString text = i.data(Qt::DisplayRole).toString();
+    const int kod = i.data(Qt::UserRole).toInt();
+    if (kod > 0) {
+        QString zkratka, nazev, poznamka;
+        dmInventarizace().PodrobnostiOZasahu(kod, zkratka, nazev, poznamka);
+        text = zkratka + QLatin1Char(' ') + nazev;
+    }
+    text = ProHledani(text);
+    for (const QString &s : slova)
+        if (!text.contains(s)) return false;
+    return true;
+}
+
+// Hides the rows under the parent that do not match; returns whether any of them stays.
+bool SkryjNevyhovujici(QTreeView *strom, const QModelIndex &rodic, const QStringList &slova) {
+    const QAbstractItemModel *m = strom->model();
+    bool zbylo = false;
+    for (int r = 0; r < m->rowCount(rodic); ++r) {
+        const QModelIndex i = m->index(r, 0, rodic);
+        const bool odpovida = OdpovidaHledani(i, slova);
+        // A matching heading shows its whole group, so its children are no longer tested.
+        const bool podrizene = SkryjNevyhovujici(strom, i, odpovida ? QStringList() : slova);
+        strom->setRowHidden(r, rodic, !odpovida && !podrizene);
+        zbylo = zbylo || odpovida || podrizene;
+    }
+    return zbylo;
+}
+
+// Narrows the tree to the search text and opens the groups; an empty text shows all rows again,
+// with the groups closed except for that of the selected row.
+void HledejZasahy(QTreeView *strom, const QString &text) {
+    const QStringList slova = HledanaSlova(text);
+    SkryjNevyhovujici(strom, {}, slova);
+    if (slova.isEmpty())
+        strom->collapseAll();
+    else
+        strom->expandAll();
+    const QModelIndexList v = strom->selectionModel()->selectedRows();
+    const QModelIndex i = v.isEmpty() ? strom->currentIndex() : v.first();
+    if (!i.isValid()) return;
+    // The view keeps a hidden row selected, and OK would then confirm a choice nobody sees.
+    if (strom->isRowHidden(i.row(), i.parent()))
+        strom->selectionModel()->clear();
+    else
+        strom->scrollTo(i);
+}
+
+// The first intervention in tree order that the search has left visible.
+QModelIndex PrvniZobrazenyZasah(const QTreeView *strom, const QModelIndex &rodic) {
+    const QAbstractItemModel *m = strom->model();
+    for (int r = 0; r < m->rowCount(rodic); ++r) {
+        if (strom->isRowHidden(r, rodic)) continue;
+        const QModelIndex i = m->index(r, 0, rodic);
+        if (i.data(Qt::UserRole).toInt() > 0) return i;
+        const QModelIndex j = PrvniZobrazenyZasah(strom, i);
+        if (j.isValid()) return j;
+    }
+    return {};
+}
+
+// The search field of the dialog, found by the object name that the constructor gives it.
+QLineEdit *PoleHledani(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("eHledatZasah"));
+}
 } // namespace
 
 TInventarizaceZasahDetForm::TInventarizaceZasahDetForm(QWidget *aOwner) : QDialog(aOwner) {
@@ -117,6 +204,17 @@
     setMinimumHeight(350);
     setSizeGripEnabled(true);
     auto *l = new QVBoxLayout(this);
+    // Created before the tree, so that Tab and Enter lead from the search to the tree.
+    auto *eHledat = new QLineEdit(this);
+    eHledat->setObjectName(QStringLiteral("eHledatZasah"));
+    eHledat->setToolTip(QStringLiteral("Část zkratky nebo názvu zásahu, případně názvu skupiny"));
+    eHledat->setClearButtonEnabled(true);
+    auto *lHledat = new QLabel(QStringLiteral("&Hledat:"), this);
+    lHledat->setBuddy(eHledat);
+    auto *hl = new QHBoxLayout();
+    hl->addWidget(lHledat);
+    hl->addWidget(eHledat, 1);
+    l->addLayout(hl);
     l->addWidget(new QLabel(QStringLiteral("Zásah:"), this));
     fModel = new QStandardItemModel(this);
     dmInventarizace().PripravZasahyTreeView(fModel);
@@ -169,6 +267,8 @@
     // lose this connection.
     connect(tvZasahy->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { AktualizujStav(); });
     connect(tvZasahy, &QTreeView::clicked, this, [this] { AktualizujStav(); });
+    // When the search drops the selection, selectionChanged above brings the note and aOK up to date.
+    connect(eHledat, &QLineEdit::textChanged, this, [this](const QString &t) { HledejZasahy(tvZasahy, t); });
     connect(tvZasahy, &QTreeView::doubleClicked, this, [this] { Potvrd(); });
     // Nothing is selected yet, so this disables aOK, and the changed signal passes that on to its
     // button.
@@ -188,6 +288,8 @@
     // not found.
     const QModelIndex i = aKod > 0 ? NajdiUzelZasahu(fModel, {}, aKod) : QModelIndex();
     if (i.isValid()) {
+        // A row hidden by the search must not be selected unseen; an empty search shows it again.
+        if (tvZasahy->isRowHidden(i.row(), i.parent())) PoleHledani(this)->clear();
         tvZasahy->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Opens the collapsed parents of the node as well, so Nastav has to call collapseAll
         // before VyberKod and not after it.
@@ -201,6 +303,8 @@
     tvZasahy->selectionModel()->clearSelection();
     // Clearing the selection alone would leave the old current row in place for the keyboard.
     tvZasahy->setCurrentIndex(QModelIndex());
+    // A search left over from the previous intervention would hide part of the catalogue.
+    PoleHledani(this)->clear();
     tvZasahy->collapseAll();
     VyberKod(aZasah);
     frNalehavostZasahu->Nastav(aNalehavostZasahu);
@@ -237,11 +341,27 @@
 }
 
 void TInventarizaceZasahDetForm::keyPressEvent(QKeyEvent *e) {
+    QLineEdit *eHledat = PoleHledani(this);
+    const bool hleda = eHledat->hasFocus() && !HledanaSlova(eHledat->text()).isEmpty();
     // Enter moves on instead of closing the dialog.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+        // From a search it also selects the first intervention found, unless one is selected.
+        if (hleda && VybranyKod() == 0) {
+            const QModelIndex i = PrvniZobrazenyZasah(tvZasahy, {});
+            if (i.isValid()) {
+                tvZasahy->selectionModel()->setCurrentIndex(
+                    i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                tvZasahy->scrollTo(i);
+            }
+        }
         focusNextChild();
         return;
     }
-    // Other keys keep the usual dialog handling, so Escape still rejects.
+    // The first Escape in a search only cancels the search.
+    if (hleda && e->key() == Qt::Key_Escape) {
+        eHledat->clear();
+        return;
+    }
+    // Other keys keep the usual dialog handling, so Escape outside a search still rejects.
     QDialog::keyPressEvent(e);
 }
